Let `setParent()` take a parent that belongs to a different scene. Today the object lands in the new parent's child list but still believes it belongs to its old scene. An object prepared in a scene that is not running and then hung under one in the running scene never comes to life, and it is left pointing at a scene that may be gone.

After such a move, the object and everything below it should belong to the parent's scene, keep their world pose, and start up if that scene is running. Moving an object out of a running scene into another should be refused with an error that leaves the object untouched.

`setParent()` already moves ownership properly: it takes the `unique_ptr` out of the old list, erases the slot, and pushes the pointer onto the new parent's `children_` or onto the roots of `scene_`. What it never considers is that `parent` may have a different `scene_` from the object being moved. Nothing checks for that case and nothing updates `scene_`, so the tree link and the scene pointer disagree afterwards.

There are three consequences. The `structureChanged()` call goes to the old scene only, so a view built from the new scene is not told that its tree has grown. If the old scene is destroyed, the object keeps a dangling `scene_`. The engine also hears nothing, because `refreshActive()` returns early when `activeInHierarchy_` does not change, and an active object moved under an active parent does not change it.

Take an active object `Crate` with an active child `Lid` in a scene that is not running, moved under an active `Dock` in the running scene. At present `Crate` ends up in the child list of `Dock`, and both moved objects keep the old `scene_`. The closing call is `refreshActive(true)`, which computes `now` as true, finds `activeInHierarchy_` already true and returns. Neither object is reported to the engine, so their components do not start.

The existing activation path can do the startup work if the subtree looks inactive when it arrives. When the scenes differ, I therefore call `refreshActive(false)` before the move and leave the closing `refreshActive()` call where it is. For `Crate`, the first call turns `activeInHierarchy_` off without notifying anyone, since the source scene has no engine. The closing call then sees a change from false to true and reports `Crate` to the engine of the new scene, followed by `Lid`. I prefer this to a separate walk that calls `objectActivated()` directly, because that walk would have to repeat the rules about `activeSelf_` and inactive parents.

The order matters. The scene pointers must change after the object leaves the old list, because `from` may refer to the old scene's roots, and before the final activation, because `refreshActive()` gets its engine through the scene. Every object in the subtree carries its own `scene_`, so updating only the moved object would leave its children behind. A small file-local template that walks the subtree through `children()` is enough. The lambda passed to it is written inside `setParent()`, so it may assign the private member, and the class declaration needs no new member.

Both scenes have changed structure after such a move, one by losing objects and the other by gaining them. I call `structureChanged()` on the source explicitly, and the existing call on `scene_` then reaches the target, because the pointer has already been updated. The world pose needs no special handling: it is read under the old parent and put back under the new one, exactly as for a move within one scene. It is also restored before activation, so a creation hook sees the final position.

Moving out of a running scene is a different matter. A running scene keeps lists of its live components and of those waiting for their first start, and the engine holds delayed calls and routines for them. Pulling components out of those lists from here is risky, because the call may well come from a hook while the engine is going through one of them. I refuse that move with `std::logic_error`, the exception this file already uses when a component is used outside a running scene. An `assert` would vanish in release builds and leave the half-moved state in place.

The check comes before `refreshActive(false)` and before the pose is read, so a refused call has changed nothing. For a root object `Crate` in a running scene, given a parent in another scene, the message is `cannot move "Crate" out of a running scene`. At present the same call relinks the object without complaint and leaves `scene_` wrong. I still have to check that no existing code depends on that, though it seems unlikely, since the result is inconsistent.

Some cases need no code of their own. A null parent means the root of the object's own scene, so the target equals the source and the new branches are skipped. The same holds for any parent in the same scene, which keeps ordinary re-parenting as it is today. If the new parent is inactive, the closing call computes false, matches the switched-off state and returns; the components then start when the parent comes on. If neither scene is running, the active flags are simply worked out again under the new parent.

A test should build `Crate` and `Lid` in a detached scene, move `Crate` under an object in the running scene, and check that `scene()` of both is the running one, that each creation hook ran once and that the world position is unchanged. It should then destroy the detached scene and run a frame. Further cases are an inactive parent that is switched on later, a change in both structure stamps, and a refused move that throws and leaves the parent and the active state as they were.

@@ -4,7 +4,9 @@
  * walking up the parents, and the world setters convert back to local. Changes of active state
  * flow down the tree through refreshActive(), which tells the engine when the scene has one. An
  * object is owned by its parent's child list or by the scene's roots, so setParent() moves
- * ownership along with the link.
+ * ownership along with the link. The new parent may belong to another scene: the whole subtree then
+ * changes scene too, and comes to life if that scene is running. Only a scene that is not running
+ * gives its objects away like this.
  */
 #include "platform/core/object.h"
 
@@ -89,6 +91,17 @@
 
 // ---- SceneObject
 
+namespace {
+
+// Runs fn on root and on everything below it, parents before children.
+template <class Fn>
+void forSubtree(SceneObject& root, const Fn& fn) {
+  fn(root);
+  for (const auto& c : root.children()) forSubtree(*c, fn);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
@@ -125,6 +138,8 @@
 // Children depend on this object only through activeInHierarchy_, so when that is unchanged the
 // whole subtree can be skipped. Switching on a child under an inactive parent therefore tells the
 // engine nothing until the parent comes on.
+// setParent() relies on the same rule when an object changes scene: it switches the subtree off
+// first, so that switching it on again in the new scene counts as a change for every active object.
 void SceneObject::refreshActive(bool parentActive) {
   bool now = activeSelf_ && parentActive;
   if (now == activeInHierarchy_) return;
@@ -141,9 +156,24 @@
   for (const auto& ch : children_) ch->refreshActive(now);
 }
 
+// A null parent means the roots of the object's own scene, so only a parent can bring a change of
+// scene with it.
 void SceneObject::setParent(SceneObject* parent) {
   if (parent == parent_) return;
   assert(!parent || !parent->isDescendantOf(*this));
+  Scene* const source = scene_;
+  Scene* const target = parent ? parent->scene_ : scene_;
+  const bool changesScene = target != source;
+  if (changesScene) {
+    // A running scene lists its live components, and the engine holds their delayed calls and
+    // routines; this may be called from a hook while those lists are being walked. Refused before
+    // anything has changed.
+    if (source->engine())
+      throw std::logic_error("cannot move \"" + path() + "\" out of a running scene");
+    // The source has no engine, so this only clears the flags. The call at the end sets them again
+    // and tells the engine of the new scene, if there is one.
+    refreshActive(false);
+  }
   // The world pose is read while the old parent still applies, and put back below so the object
   // does not jump. The local scale is left as it is.
   Vec3 pos = transform_.position();
@@ -157,11 +187,18 @@
   from.erase(it);
   parent_ = parent;
   (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
+  if (changesScene) {
+    // Each object holds its own scene pointer, so the children have to be told as well. Both scenes
+    // have a new structure now; scene_ below is already the target.
+    forSubtree(*this, [target](SceneObject& o) { o.scene_ = target; });
+    source->structureChanged();
+  }
   scene_->structureChanged();
   transform_.setPosition(pos);
   transform_.setRotation(rot);
   // Comes last, so the engine hears of a change in active state with the object already in its new
-  // place.
+  // place. After a change of scene the subtree is switched off at this point, so this is also what
+  // starts its components when the new scene is running.
   refreshActive(parent ? parent->activeInHierarchy_ : true);
 }
 
